In the window fault matrix, a row keeps running after one of its shared read-state checks has failed. The remaining checks, and for some rows a click on the write button, then run against a window that is not in the state they assume. This adds misleading follow-on failures. The overlong-reply row can even take the first entry of an empty log list, and a write that ended wrongly is reported only after waiting for the simulator's log. A row should stop at its first failed check, and rows that pass today must still pass with the same checks.

The cause is how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. In `RunWindowRow` itself that ends the row. In a helper called as a statement, such as `ExpectReadDone(w)`, it ends only the helper, and `RunWindowRow` carries on with the next line as if nothing had happened.

In the present switch every successful outcome calls `ExpectReadDone(w)` and goes straight on. The `WriteOk` and `WriteCut` rows go on to compare the log lines and then call `Write`. The rows that expect a refused write reach `ExpectWriteRefused`, which probably clicks the same button. If the read left a message box open or a button in the wrong state, those later steps fail for a reason that has nothing to do with what they test. The first failure is still the true one, but it is buried under others, and a write may wait out its limit for no purpose.

The order of the checks that begin each case is nearly always the same: `QVERIFY(ok)`, then `ExpectReadDone(w)`. The exceptions are `ReadFailed`, which wants the opposite, and `ReadOkShifted`, which accepts either end of the read. I could put a `QTest::currentTestFailed()` test after each of the seven calls, but then the next outcome added to the switch could easily forget it. Checking how the read ended once, before the switch, needs a single guard and takes the repeated lines out of the cases.

So I compute `readFails`, which is true for `Expect::ReadFailed`, and for `Expect::ReadOkShifted` when `ok` is false. `QCOMPARE(ok, !readFails)` then covers both directions. A `ReadFailed` row with `ok` true gives `readFails` true and compares true with false, so it fails as `QVERIFY(!ok)` does now. A `ReadOk` row with `ok` false compares false with true and fails as `QVERIFY(ok)` does now. For `ReadOkShifted` the comparison always holds, which is right, because that outcome allows both ends.

A read that is expected to fail runs `ExpectReadFailed(w)` and returns, since neither the `ReadFailed` case nor the failing branch of the shifted case has anything further to check today. Every other row runs `ExpectReadDone(w)` and returns if the test has failed by then. I keep a `case Expect::ReadFailed` that only breaks, so that the switch still names every outcome and the compiler can still warn when a new enumerator is left out.

Two cases have a second helper in front of `ExpectWriteRefused`. `ReadOkNoSwitches` calls `ExpectSwitchBytes(w, false)`, and `ReadOkOverlong` calls `ExpectNoWrongSwitchByte(w)`. If a switch shows a byte that it should not show, trying the write afterwards says nothing new, so both get the same guard. Where a helper is the last call of its case, no guard is needed, because the function ends there anyway.

The overlong case has one more hazard of the same kind. It evaluates `w.logLines().first()`, and `first()` on an empty `QStringList` asserts in a debug build and is undefined behaviour otherwise. Take a model name of "RT-5600###" with an empty log: the `startsWith` check passes, and the present code then reads an element that does not exist, which can take down the whole test program and the rows after it. With `QVERIFY(!w.logLines().isEmpty())` in front, the same input is an ordinary failure of this one row.

The write rows compare `outcome` only after the log has been polled. Suppose that a `WriteOk` row gets "Write software switch FAILED". The present lines first wait for the whole write to appear in the simulator's log, which probably never happens for a failed write, and only then report the text. Comparing the text and the caption straight after `Write` returns gives the same failure without the wait. The caption is read from `messages[1]`, and it stays behind the text comparison, so the access is as well protected as it is now. The event checks stay after the polling, because they need the log to be complete.

For a row that passes, every comparison made today is still made, with the same expected values. The only change of order is that the text and caption of a write are checked before the log is polled rather than after, and neither depends on the log. `RunWindowRow` keeps its signature, so the TCP, serial and device suites call it as before. QtTest clears its failure state between data rows, so a guard tripped in one row does not cut the next one short.

The behaviour to pin down is that of a failing row, which a green suite does not show. The simplest check is to break one expectation locally, for instance the progress value that a finished read should show, and to confirm that each affected row reports a single failure and never starts a write. The existing rows cover the other half, namely that no expectation has been lost or tightened beyond what the program already meets.

@@ -162,16 +162,24 @@
   const bool ok = finished.first().first().toBool();
   QCOMPARE(finished.size(), 1);
 
+  // How the read ended, checked once for every outcome. A check that fails inside a helper ends
+  // only that helper, so the row has to stop by itself: the checks after it, and a write above
+  // all, count on a window in the state the helper has verified.
+  const bool readFails = r.expect == Expect::ReadFailed || (r.expect == Expect::ReadOkShifted && !ok);
+  QCOMPARE(ok, !readFails);
+  if (readFails) {
+    ExpectReadFailed(w);
+    return;
+  }
+  ExpectReadDone(w);
+  if (QTest::currentTestFailed()) return;
+
   const QString tail = link == Link::Device ? " " : "";  // device-handle fields end with a space
   auto field = [&](RecordField f) { return w.field(f); };
   switch (r.expect) {
     case Expect::ReadFailed:
-      QVERIFY(!ok);
-      ExpectReadFailed(w);
-      break;
+      break;  // checked above
     case Expect::ReadOk:
-      QVERIFY(ok);
-      ExpectReadDone(w);
       QCOMPARE(w.logLines(), ExpectedLog());
       QCOMPARE(field(RecordField::ModelName), "RT-5600" + tail);
       QCOMPARE(field(RecordField::Frwv), "V1.05" + tail);
@@ -179,26 +187,18 @@
       ExpectSwitchBytes(w, true);
       break;
     case Expect::ReadOkShifted:
-      if (!ok) {
-        ExpectReadFailed(w);
-        break;
-      }
-      ExpectReadDone(w);
       // The firmware reply comes after its query's window: never taken in it.
       QVERIFY2(field(RecordField::Frwv) != "V1.05" + tail, "a reply later than its window was taken in time");
       ExpectWriteRefused(w, log, kAllWritten);
       break;
     case Expect::ReadOkNoSwitches:
-      QVERIFY(ok);
-      ExpectReadDone(w);
       QCOMPARE(w.logLines(), ExpectedLog());
       QCOMPARE(field(RecordField::Frwv), "V1.05" + tail);
       ExpectSwitchBytes(w, false);
+      if (QTest::currentTestFailed()) return;
       ExpectWriteRefused(w, log, kAllWritten);
       break;
     case Expect::ReadOkPadded:
-      QVERIFY(ok);
-      ExpectReadDone(w);
       QVERIFY(field(RecordField::ModelName).startsWith("RT-5600#"));
       QCOMPARE(field(RecordField::ModelName).size(), 126);
       // A take holds what has arrived: the printer's value and its padding, or, when the pty had
@@ -208,20 +208,18 @@
       ExpectNoWrongSwitchByte(w);
       break;
     case Expect::ReadOkOverlong:
-      QVERIFY(ok);
-      ExpectReadDone(w);
       QVERIFY(field(RecordField::ModelName).startsWith("RT-5600#"));
+      QVERIFY(!w.logLines().isEmpty());
       QCOMPARE(w.logLines().first().left(25), QString("Read Model Name = RT-5600"));
       // What was left of one reply is dropped before the next query: a field shows the start of
       // its own reply, or what of it came late; never another value.
       QVERIFY(PaddedOrLeftover(field(RecordField::Frwv).trimmed(), "V1.05"));
       QVERIFY(PaddedOrLeftover(field(RecordField::SerialNumber).trimmed(), "KS00000001"));
       ExpectNoWrongSwitchByte(w);
+      if (QTest::currentTestFailed()) return;
       ExpectWriteRefused(w, log, kAllWritten);
       break;
     case Expect::ReadOkUnknownModel:
-      QVERIFY(ok);
-      ExpectReadDone(w);
       QCOMPARE(field(RecordField::ModelName), "XY-1234" + tail);
       QCOMPARE(int(w.form->activeModelNo()), 0);
       QCOMPARE(w.label(0), QString("Reserve"));
@@ -230,10 +228,13 @@
       break;
     case Expect::WriteOk:
     case Expect::WriteCut: {
-      QVERIFY(ok);
-      ExpectReadDone(w);
       QCOMPARE(w.logLines(), ExpectedLog());
       const QString outcome = Write(w, r.limitMs);
+      // What the user was told comes first: a write that ended otherwise has no log worth waiting for.
+      const bool cut = r.expect == Expect::WriteCut;
+      QCOMPARE(outcome, cut ? QString("Write software switch FAILED")
+                            : QString("Write software switch settings OK, please reboot your printer"));
+      QCOMPARE(QString::fromStdString(w.notifier.messages[1].caption), QString(cut ? "WARNING" : "FINISH"));
       // The simulator logs what it took a moment after the window has seen the write end, in the
       // order sent: wait for the whole write, then 100 ms more for anything sent after it; for a cut
       // write as long as a pause, time enough for what it took before the cut.
@@ -250,12 +251,8 @@
         events = WriteEvents(LogEvents(log));
       }
       if (r.expect == Expect::WriteOk) {
-        QCOMPARE(outcome, QString("Write software switch settings OK, please reboot your printer"));
-        QCOMPARE(QString::fromStdString(w.notifier.messages[1].caption), QString("FINISH"));
         QCOMPARE(events, ExpectedWriteEvents(link));
       } else {
-        QCOMPARE(outcome, QString("Write software switch FAILED"));
-        QCOMPARE(QString::fromStdString(w.notifier.messages[1].caption), QString("WARNING"));
         QVERIFY2(!events.contains("lock"), qPrintable(events.join(", ")));
         QVERIFY(!events.isEmpty() && events.first() == "unlock");
       }
